The tests for the small FTP helpers leave some documented behaviour unchecked. No check builds a URL for explicit TLS or for a site with a login, or drags from a folder below the root. Opening a folder and going back up is never tested as a pair. Upper-case web, text and program suffixes, hidden names, inner or trailing slashes, and drag blocks cut just after the header or an address are also missing. Please cover these cases so that a later change to the helpers cannot break them silently. The helpers' behaviour must stay as it is.

The tests here hold small helpers that need no connection, so each rule can be stated as one input and one expected value. What they lack is not a mechanism but inputs. Several promises in the header have no check behind them, and a regression there would leave the suite green. I want to add those inputs and leave the helpers alone.

The clearest gap is `SiteUrl`. The nearby checks cover port 2121 with an `ftp://` result and port 22 with `Protocol::Sftp`. The header also promises that explicit TLS uses `ftp://`, and that port 0 stands for the protocol's default, which is 21 for TLS. With `Protocol::FtpTls`, host `h.example`, port 0 and path `/pub/`, the present checks say nothing, so an `ftps://` scheme would slip through. The new check expects `ftp://h.example/pub/`, and port 21 must give the same text.

The usual port also depends on the protocol, so I want to cross the two. Port 21 is the default for FTP but not for SFTP, so an SFTP site on port 21 must give `sftp://h.example:21/`. In the other direction, a TLS site on port 22 must give `ftp://h.example:22/pub/`. A helper that dropped both 21 and 22 regardless of protocol would pass the present SFTP check on port 22 and fail these two. Port 2222 adds an ordinary non-default port for SFTP.

The header gives the URL as host, optional port and path, with no place for a login. I set `user` and `password` on the same site and expect the text to stay as it was just before. Placeholder words are enough for the values, because the check only needs both fields to be non-empty.

For `OpenFolder`, the present checks open `docs` from `/pub/` and stay put on `"."`. They do not start from `/`, where a doubled slash is an easy mistake, so I expect `/docs/` there, and `/` again for `"."`. A folder named `.cache` is useful because it begins with a dot without being a special name. From `/pub/` it must give `/pub/.cache/`, which would fail if the helper looked only at the first character.

I also want opening and going up to be checked as a pair, because that is how a user moves through a server. Starting from `/pub/docs/`, opening `new` must give `/pub/docs/new/`, and `".."` must lead back to `/pub/docs/`. A short loop over four starting folders fits better than a dozen separate lines, since the relation is the same for each. `SCOPED_TRACE` names the starting folder when a case fails. I leave `".."` from `/` itself out, because the header does not say what it gives and I would only be guessing.

For `IconOfName`, the checks around the last-dot rule all use lower-case names. I add `INDEX.HTML` and `Page.Htm` for value 3, `NOTES.TXT` for 0 and `Setup.Exe` for 4. I also add the pair `setup.txt.exe` and `setup.exe.txt`, which must give 4 and 0. Each of those holds two known suffixes in opposite order, so a search for any known suffix in the name cannot satisfy both. I stay with suffixes whose value is already settled, and do not try to list further image types, since the header names only the kinds.

For dragging, the header gives the address format as `ftp://%s%s/%s`, with a slash of its own between folder and name. A folder path that already ends in a slash therefore produces two. `DragAddress("h.example", "/pub/", "b c.htm")` must give `ftp://h.example/pub//b c.htm`. The doubled slash looks like a mistake, and that is a good reason to pin it with a comment: someone tidying it would change what a drop target receives. The empty block gets an exact size as well, 21 bytes for the 20-byte header and the last NUL, and a list with a repeated address must come back in the same order.

`ParseRemoteFilesBlock` already has a check that a second address without its NUL is not taken. I add the cuts on either side of a single address. For a block holding `ftp://h/a`, dropping only the last NUL leaves the address with its own NUL, so it is still returned. Dropping both NULs leaves it unfinished, so the list is empty. An empty input and the bare header also give an empty list. I considered shifting the offset to a valid place further on, but the header describes the first word only as 20, so that expectation would rest on an assumption.

For `SafeLocalName`, the slash checks nearby use `../x` and `/etc/x`, one starting with dots and one with the slash. I add `docs/x`, `docs/` and `/`, so that the slash is refused in the middle, at the end and alone. A NUL is refused at the front and at the end too, and those need an explicit length in `std::string_view`. On the accepting side, `.profile` and `b c.htm` guard against a rule that grows too strict and refuses hidden files or spaces.

Most cases can join the test that already covers the helper. Only the folder pair and the TLS URL deserve their own tests, because they need a loop or a fresh `FtpSite`, and a separate name makes a failure easier to place. Everything uses `std::string`, `std::vector` and the test macros, so no new include is needed. The existing checks stay as they are, and the new ones should pass against the helpers as the header describes them.

@@ -19,6 +19,22 @@
     EXPECT_EQ(OpenFolder("pub", ".."), "");
     EXPECT_EQ(OpenFolder("/pub/", "."), "/pub/");
     EXPECT_EQ(OpenFolder("/pub/", "docs"), "/pub/docs/");
+    EXPECT_EQ(OpenFolder("/", "docs"), "/docs/");
+    EXPECT_EQ(OpenFolder("/", "."), "/");
+    // A hidden folder starts with a dot but opens like any other.
+    EXPECT_EQ(OpenFolder("/pub/", ".cache"), "/pub/.cache/");
+}
+
+TEST(FtpRules, FolderOpenThenUp) {
+    // Opening a folder and then ".." leads back to where the walk started.
+    const std::vector<std::string> starts{"/", "/pub/", "/pub/docs/", "/pub/old files/"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        const std::string inside = OpenFolder(start, "new");
+        EXPECT_EQ(inside, start + "new/");
+        EXPECT_EQ(OpenFolder(inside, "."), inside);
+        EXPECT_EQ(OpenFolder(inside, ".."), start);
+    }
 }
 
 TEST(FtpRules, IconsBySuffix) {
@@ -35,6 +51,13 @@
     // Only the part after the last dot counts.
     EXPECT_EQ(IconOfName("page.htm.bak"), 6);
     EXPECT_EQ(IconOfName("x.jpg.htm"), 3);
+    EXPECT_EQ(IconOfName("setup.txt.exe"), 4);
+    EXPECT_EQ(IconOfName("setup.exe.txt"), 0);
+    // Web pages, texts and programs are matched whatever the case too.
+    EXPECT_EQ(IconOfName("INDEX.HTML"), 3);
+    EXPECT_EQ(IconOfName("Page.Htm"), 3);
+    EXPECT_EQ(IconOfName("NOTES.TXT"), 0);
+    EXPECT_EQ(IconOfName("Setup.Exe"), 4);
 }
 
 TEST(FtpRules, SizeColumnRoundsUp) {
@@ -58,6 +81,13 @@
     EXPECT_EQ(block.substr(block.size() - 2), std::string(2, '\0'));
     EXPECT_EQ(ParseRemoteFilesBlock(block), addrs);
     EXPECT_TRUE(ParseRemoteFilesBlock(RemoteFilesBlock({})).empty());
+    // Without an address the block is the header and the last NUL.
+    EXPECT_EQ(RemoteFilesBlock({}).size(), 21u);
+    // Order and repeated addresses are kept.
+    std::vector<std::string> repeated{"ftp://h/b", "ftp://h/a", "ftp://h/b"};
+    EXPECT_EQ(ParseRemoteFilesBlock(RemoteFilesBlock(repeated)), repeated);
+    // The folder keeps its own trailing slash, so two slashes stand before the name.
+    EXPECT_EQ(DragAddress("h.example", "/pub/", "b c.htm"), "ftp://h.example/pub//b c.htm");
 }
 
 TEST(FtpRules, HostileDragBlocks) {
@@ -74,6 +104,13 @@
     // An address without its NUL at the very end is not taken.
     EXPECT_EQ(ParseRemoteFilesBlock(block.substr(0, 20) + "ftp://h/a" + std::string(1, '\0') + "ftp://h/b"),
               std::vector<std::string>{"ftp://h/a"});
+    // Cut after the address's own NUL it is still taken; cut before that NUL it is not.
+    EXPECT_EQ(ParseRemoteFilesBlock(block.substr(0, block.size() - 1)),
+              std::vector<std::string>{"ftp://h/a"});
+    EXPECT_TRUE(ParseRemoteFilesBlock(block.substr(0, block.size() - 2)).empty());
+    // Nothing at all, and a header with nothing after it.
+    EXPECT_TRUE(ParseRemoteFilesBlock("").empty());
+    EXPECT_TRUE(ParseRemoteFilesBlock(block.substr(0, 20)).empty());
 }
 
 TEST(FtpRules, SafeLocalNames) {
@@ -87,6 +124,15 @@
     EXPECT_FALSE(SafeLocalName("../x"));
     EXPECT_FALSE(SafeLocalName("/etc/x"));
     EXPECT_FALSE(SafeLocalName(std::string_view("a\0b", 3)));
+    // The place of the slash or the NUL makes no difference.
+    EXPECT_FALSE(SafeLocalName("docs/x"));
+    EXPECT_FALSE(SafeLocalName("docs/"));
+    EXPECT_FALSE(SafeLocalName("/"));
+    EXPECT_FALSE(SafeLocalName(std::string_view("\0a", 2)));
+    EXPECT_FALSE(SafeLocalName(std::string_view("a\0", 2)));
+    // Hidden files and names with a space are ordinary names.
+    EXPECT_TRUE(SafeLocalName(".profile"));
+    EXPECT_TRUE(SafeLocalName("b c.htm"));
 }
 
 TEST(FtpRules, SiteUrl) {
@@ -100,6 +146,27 @@
     s.protocol = Protocol::Sftp;
     s.port = 22;
     EXPECT_EQ(SiteUrl(s, "/"), "sftp://h.example/");
+    s.port = 2222;
+    EXPECT_EQ(SiteUrl(s, "/"), "sftp://h.example:2222/");
+    // The usual FTP port is not the usual one for SFTP, so it is written.
+    s.port = 21;
+    EXPECT_EQ(SiteUrl(s, "/"), "sftp://h.example:21/");
+}
+
+TEST(FtpRules, SiteUrlWithTlsAndLogin) {
+    FtpSite s;
+    s.host = "h.example";
+    // Explicit TLS shares the ftp scheme and its usual port 21, which port 0 stands for.
+    s.protocol = Protocol::FtpTls;
+    EXPECT_EQ(SiteUrl(s, "/pub/"), "ftp://h.example/pub/");
+    s.port = 21;
+    EXPECT_EQ(SiteUrl(s, "/pub/"), "ftp://h.example/pub/");
+    s.port = 22;
+    EXPECT_EQ(SiteUrl(s, "/pub/"), "ftp://h.example:22/pub/");
+    // The login is not part of the URL.
+    s.user = "user";
+    s.password = "password";
+    EXPECT_EQ(SiteUrl(s, "/pub/"), "ftp://h.example:22/pub/");
 }
 
 }  // namespace
